The UTF-8 to UTF-16 fuzz target promises that a destination too small for the whole result receives the longest prefix of whole characters, without splitting a surrogate pair. Its prefix check does not enforce this. A converter that stops after writing only the high surrogate of a pair passes, and so does one that writes a U+007F unit just past the end. The sizes tried also land inside a pair only by chance. The target should abort in both cases, and should regularly try destinations that end in or right after a surrogate pair.

CheckPrefix converts the text into a buffer of `capacity` units plus one extra unit, compares what was written with the start of `full`, and then asks whether one more character would have fitted. That last question is where the split pair gets through. The code looks at `full[length]`, sets `next` to 2 for a high surrogate and to 1 for anything else, and requires `length + next > capacity`. Nothing asks whether `length` itself lies on a character boundary.

Take the bytes F0 9F 98 80, whose result is the two units D83D DE00, and a capacity of 1. A faulty converter writes D83D and returns 1. The written unit equals `full[0]`, so `std::equal` is satisfied. `full[1]` is DE00, a low surrogate, so `next` is 1, and 1 + 1 > 1 holds. The present check accepts exactly what the file's opening comment rules out. With the new lines, DE00 at `full[length]` fails the `IsLowSurrogate` check and the run aborts. A correct converter returns 0 here, `full[0]` is a high surrogate, and 0 + 2 > 1 still passes.

Testing `full[length]` is enough because the converter's contract says its results are always well-formed. In such a text, a low surrogate at `length` can only be the second half of a pair whose first half is the last unit written. I could run `IsWellFormedUtf16` over the written part instead, but that would scan all of it again to learn something that one unit already tells.

The second hole is the value that guards the extra unit. It is always 0x7F, which is also an ordinary character that the input can contain. For the bytes 61 7F and a capacity of 1, a converter that writes both units but returns 1 leaves 0x7F in `part[1]`, and the guard looks untouched. No fixed value avoids this, since any unit may occur in some result. I therefore derive the guard from `full[capacity]` by inverting its bits, which gives 0xFF80 in this example. An overrun that stores the next unit of the result then always changes the guard.

When `capacity` equals `full.size()`, the result has no next unit, so 0x7F stays as the guard in that case. Converting twice with two different guards would also expose overruns that store some unrelated value, but it would double the cost of each prefix check. The likely mistake is to carry on with the text, and the inverted unit covers that.

A sharper check helps little if the sizes seldom reach a pair. The present calls use `utf16.size() - 1`, `utf16.size() / 2` and 1. For two ASCII letters, one pair and four more letters, the result has 8 units and the capacities are 7, 4 and 1, while the pair is cut only at 3. So I also look for the first and the last high surrogate and convert with room up to and including that unit, then with one unit more. In this example those capacities are 3 and 4. At 3 a correct converter returns 2, and at 4 it returns 4, because the pair fits exactly.

Trying every pair would make the work quadratic for an input full of them, which is a poor trade in a fuzz target. The first and last pairs bound the extra work to four conversions and still move with the input, so the fuzzer can place them wherever it likes. When the text has a single pair, both searches find the same unit and the second set of calls is skipped. A text without pairs costs one search and no conversions.

The size right after a pair can equal the whole result, so `full[capacity]` must not be read there, and the guard expression tests for that first. A result shorter than `full` in that case still fails, since the dropped pair would have fitted. What a test should pin down is that a pair cut in half aborts the run, that an overrun storing U+007F aborts it too, and that a converter which keeps its contract passes at each of the new sizes. I also extend the opening comment, so that the list of checked properties matches what the target does.

@@ -7,7 +7,9 @@
 // - converted back to UTF-8 it is well-formed, and well-formed input comes
 //   back byte for byte;
 // - a destination too small for the whole result receives the longest
-//   prefix of whole characters that fits (a surrogate pair is not split);
+//   prefix of whole characters that fits (a surrogate pair is not split),
+//   also when it ends inside or right after the first or the last pair, and
+//   the result does not run on past its end;
 // - `ToUtf16` gives the same units, and `AppendUtf16` appends them after
 //   text already in the string.
 
@@ -29,18 +31,45 @@
 
 void CheckPrefix(const char* text, std::size_t size, const Units& full,
                  std::size_t capacity) {
-  Units part(capacity + 1, static_cast<quarn::Tervane::WideChar>(0x7F));
+  // The unit past the end starts out different from the one the whole result
+  // has there, so a converter that runs on is seen whatever the text holds.
+  const auto guard = static_cast<quarn::Tervane::WideChar>(
+      capacity < full.size() ? ~full[capacity] : 0x7F);
+  Units part(capacity + 1, guard);
   const std::int64_t written =
       ut_utf8_to_unicode(text, size, part.data(), capacity);
   TERVANE_FUZZ_CHECK(written >= 0);
   const std::size_t length = static_cast<std::size_t>(written);
   TERVANE_FUZZ_CHECK(length <= capacity);
-  TERVANE_FUZZ_CHECK(part[capacity] == 0x7F);  // nothing past the end
+  TERVANE_FUZZ_CHECK(part[capacity] == guard);  // nothing past the end
   TERVANE_FUZZ_CHECK(
       std::equal(part.begin(), part.begin() + length, full.begin()));
   if (length < full.size()) {
+    // `full` is well-formed: a low surrogate here would be the second half of
+    // a pair whose first half was written.
+    TERVANE_FUZZ_CHECK(!quarn::fuzz::IsLowSurrogate(full[length]));
     const std::size_t next = quarn::fuzz::IsHighSurrogate(full[length]) ? 2 : 1;
     TERVANE_FUZZ_CHECK(length + next > capacity);
+  }
+}
+
+// Checks destinations that end inside the first and the last surrogate pair
+// of `full`, and right after each of them.
+void CheckPairCuts(const char* text, std::size_t size, const Units& full) {
+  const auto first =
+      std::find_if(full.begin(), full.end(), quarn::fuzz::IsHighSurrogate);
+  if (first == full.end()) return;
+  const auto last =
+      std::find_if(full.rbegin(), full.rend(), quarn::fuzz::IsHighSurrogate);
+  // The units up to and including each pair's high surrogate.
+  const std::size_t first_half =
+      static_cast<std::size_t>(first - full.begin()) + 1;
+  const std::size_t last_half = static_cast<std::size_t>(full.rend() - last);
+  CheckPrefix(text, size, full, first_half);
+  CheckPrefix(text, size, full, first_half + 1);
+  if (last_half != first_half) {
+    CheckPrefix(text, size, full, last_half);
+    CheckPrefix(text, size, full, last_half + 1);
   }
 }
 
@@ -86,6 +115,7 @@
     CheckPrefix(text, size, utf16, utf16.size() - 1);
     CheckPrefix(text, size, utf16, utf16.size() / 2);
     CheckPrefix(text, size, utf16, 1);
+    CheckPairCuts(text, size, utf16);
   }
   return 0;
 }
